In full-screen mode, text that passes the right edge of the DOS text screen is mishandled. The row below shows the overflow, but the write position stays on the old row, so the next line overwrites the overflow, and text after the first 127 bytes can vanish. Line feeds on the last row move the position off the screen, and what follows is lost.

Make text continue at the start of the next row, and scroll the screen up one row when a new row is needed below the last. Filling the bottom right cell must not scroll by itself. Text explicitly positioned off the screen should stay invisible.

The interpreter in dos_screen_write keeps its own position in screen_row and screen_column, and that position knows nothing about the size of the screen. A line feed increments screen_row, a carriage return zeroes screen_column, and a run of text adds its length to screen_column. None of these compares the result with ScreenCols or ScreenRows, so the position can leave the screen without anything noticing.

The drawing call has a different idea of the edge. The cell screen declared in pc.h writes text from a column and row on, runs on into the next rows, stops at the end of the screen, and writes nothing for a position off the screen. ScreenPutString probably reaches that routine in both backends. So a run that passes the edge does appear in the row below, while screen_row still names the row where the run began.

Take an 80 by 25 screen and 200 letters written from row 0, column 0. Today the first run takes 127 bytes, which fill row 0 and the first 47 columns of row 1. Then screen_column is 127 and the remaining 73 letters are put at column 127 of row 0, which is off the screen, so they disappear. The position ends at row 0, column 200.

Shorter text goes wrong as well. With 100 letters followed by a carriage return, a line feed and another word, the last 20 letters land in row 1. The line feed then moves screen_row from 0 to 1, so the word is drawn over the first of those 20 letters.

The bottom has the matching problem. On row 24 of 25, a line feed sets screen_row to 25, and text after it is put at a row that does not exist. Further line feeds only take the position further away, and it stays there until something positions it again.

I want the interpreter to own the flow instead of leaning on the run-on of the drawing call. Each run is therefore limited to the columns left in its row as well as to the 127 bytes that the buffer holds. The 200 letters then become 80 in row 0, 80 in row 1 and 40 in row 2, and the position ends at row 2, column 40.

Keeping the long run and correcting the position afterwards with a division by ScreenCols looks smaller, but it fails on the last row. The drawing call stops at the end of the screen, so the overflow would already be lost before I could scroll. Cutting the run at the edge means that every piece has a real row when it is drawn.

The delicate case is a run that ends exactly at the right edge. If the position moved on at once, writing the bottom right cell would scroll the screen, and a program that paints a whole screen would lose its top row. So I only record that a wrap is due, in wrap_pending, and start the next row when more text arrives. Until then screen_column stays at 80 on an 80-column screen, which is the value it has today after a full row.

That recorded wrap must not survive an explicit move. A carriage return goes back to column 0 of the same row, and a line feed after a full row advances one row, not two. An H sequence, entering full-screen mode and ESC 8 set a new position too. I put the assignment of row, column and wrap_pending into one helper, move_to, so that these places cannot forget the third value. A line feed goes through the function that starts a row, which uses the same helper.

A flag is also better than testing screen_column against ScreenCols. An H sequence can name column 81 on an 80-column screen, which gives screen_column 80 without any text having reached the edge. Such text is off the screen today and I keep it that way: draw_run limits a run by the edge and records a wrap only when it starts on a visible cell. Zero and negative positions also keep their present treatment, with runs of up to 127 bytes and a column that advances by the length.

For the scroll itself pc.h offers no call, but ScreenRetrieve and ScreenUpdate exchange the whole screen as two-byte cells. I read the cells, move them up by one row, blank the last row and put them back. The new row takes saved.attribute, the colour with which full-screen mode starts, so a coloured word just before the line feed does not paint a whole row. The buffer is separate from saved.cells, so the screen to be restored on leaving is untouched.

Only a position exactly on the last row scrolls. A row beyond it, reached through an H sequence or after the screen became smaller, keeps counting upwards as it does today. Each scroll copies the screen twice, out and back, which is 4000 bytes each way at 80 by 25. That is acceptable for line output, and collecting several scrolls would mean delaying drawing that belongs between them. The size is read for every run because the screen can change between writes.

For callers, dos_screen_write still answers the full length once the bytes are interpreted. The visible difference is confined to text that passes the right edge and to line feeds on the last row, which now move the picture. The terminal code probably positions most of its output itself, but it should still be checked that it does not end its last row with a line feed.

A test can use the fake screen at 80 by 25. It should pin the 200 letters with their end position, and the 100 letters followed by a new line whose word must land in row 2. It should also write one letter at row 25, column 80 in the sequence's own counting and see that row 0 stays, then write a second letter and see the scroll, with that letter in row 24, column 0. The remaining cases are a line feed on the last row, the blank row's attribute, a full row followed by a line feed, the same full row continued in a second write, and text positioned at column 81, which must leave the cells alone.

@@ -13,9 +13,16 @@
 // full-screen mode; ESC 8 puts the copy back and leaves. Position and attribute carry over from
 // one write to the next, but a partial escape sequence does not, so a write must hold its
 // sequences whole.
+//
+// Text flows as on a terminal: what passes the right edge continues at the start of the next row,
+// and a new row below the last one scrolls the screen up. Text positioned off the screen by an
+// escape sequence does not flow; it is not shown.
 static unsigned char full_screen;
 static unsigned char init_armed;
 static int screen_column, screen_row, screen_attribute;
+// Set when text has filled its row up to the right edge. The next row starts only when more text
+// comes, so that writing the bottom right cell does not scroll the screen.
+static unsigned char wrap_pending;
 
 // Non-null cells mean that a copy exists. The attribute stays usable after the copy is freed;
 // colour resets and reverse video start from it.
@@ -138,6 +145,80 @@
 		else if (n >= 40 && n <= 47)
 			screen_attribute = (screen_attribute & 0x0F) | swap_red_blue(n - 40) << 4;
 	}
+}
+
+// Sets the position for the next text. A wrap still due belongs to the old position and is
+// forgotten.
+static void move_to(int row, int column)
+{
+	screen_row = row;
+	screen_column = column;
+	wrap_pending = 0;
+}
+
+// Moves the rows up by one; the top row is lost and the last one becomes blank. There is no PC
+// call for this, so the cells are read, shifted and put back.
+static void scroll_up()
+{
+	size_t row_bytes = (size_t)ScreenCols() * 2;
+	size_t kept_bytes = row_bytes * (size_t)(ScreenRows() - 1);
+	size_t all_bytes = kept_bytes + row_bytes;
+	unsigned char *cells = mem_alloc_array<unsigned char>(all_bytes);
+	ScreenRetrieve(cells);
+	memmove(cells, cells + row_bytes, kept_bytes);
+	// The starting colour, not the current one: a coloured word before the line feed must not
+	// colour the whole new row.
+	for (size_t i = kept_bytes; i < all_bytes; i += 2) {
+		cells[i] = ' ';
+		cells[i + 1] = (unsigned char)saved.attribute;
+	}
+	ScreenUpdate(cells);
+	mem_free(cells);
+}
+
+// Goes to the start of the next row. Only the last row scrolls; a position that is already below
+// the screen just moves on.
+static void start_next_row()
+{
+	if (screen_row == ScreenRows() - 1) {
+		scroll_up();
+		move_to(screen_row, 0);
+	} else {
+		move_to(screen_row + 1, 0);
+	}
+}
+
+static bool position_visible()
+{
+	return screen_row >= 0 && screen_row < ScreenRows() && screen_column >= 0 &&
+	       screen_column < ScreenCols();
+}
+
+// Draws one run of text at p and moves p behind it. A run ends at the right edge, at 127 bytes or
+// at the next control character, whichever comes first; the caller comes back for the rest.
+static void draw_run(const char **cursor, const char *end)
+{
+	const char *p = *cursor;
+	if (wrap_pending)
+		start_next_row();
+	// Off the screen there is no edge to stop at: the run is not shown, but the column advances.
+	bool visible = position_visible();
+	int limit = 127;
+	if (visible && ScreenCols() - screen_column < limit)
+		limit = ScreenCols() - screen_column;
+	char run[128];
+	int n = 0;
+	// The first byte is taken without a test, so every call advances even on a control character
+	// that dos_screen_write does not handle.
+	do
+		run[n++] = *p++;
+	while (p < end && n < limit && (unsigned char)*p >= 32);
+	run[n] = 0;
+	ScreenPutString(run, screen_attribute, screen_column, screen_row);
+	screen_column += n;
+	if (visible && screen_column >= ScreenCols())
+		wrap_pending = 1;
+	*cursor = p;
 }
 
 // ESC [ ... letter at p (p at the "["): false when it is cut off.
@@ -170,8 +251,7 @@
 			// Both numbers must be there with nothing after them. They count from 1 and the screen
 			// from 0: "5;10" sets row 4, column 9.
 			if (stop != second && !*stop) {
-				screen_row = (int)row - 1;
-				screen_column = (int)column - 1;
+				move_to((int)row - 1, (int)column - 1);
 			}
 		}
 		break;
@@ -198,7 +278,7 @@
 		// The copy must be taken before the clear, and its attribute is the starting colour.
 		save_text_screen();
 		ScreenClear();
-		screen_column = screen_row = 0;
+		move_to(0, 0);
 		screen_attribute = saved.attribute;
 		full_screen = 1;
 	}
@@ -206,11 +286,10 @@
 	while (p < end) {
 		unsigned char c = (unsigned char)*p;
 		if (c == 10) {
-			screen_row++;
-			screen_column = 0;
+			start_next_row();
 			p++;
 		} else if (c == 13) {
-			screen_column = 0;
+			move_to(screen_row, 0);
 			p++;
 		} else if (c == 7) {
 			p++;
@@ -219,7 +298,7 @@
 				break;
 			char next = p[1];
 			if (next == '8') {
-				screen_row = screen_column = 0;
+				move_to(0, 0);
 				ScreenSetCursor(0, 0);
 				restore_text_screen();
 				full_screen = 0;
@@ -239,18 +318,7 @@
 				p += 2;
 			}
 		} else {
-			char run[128];
-			int n = 0;
-			// The first byte is taken without a test, so every pass advances even on a control
-			// character not handled above. A run ends at 127 bytes or at the next control
-			// character.
-			run[n++] = (char)c;
-			p++;
-			while (p < end && n < 127 && (unsigned char)*p >= 32)
-				run[n++] = *p++;
-			run[n] = 0;
-			ScreenPutString(run, screen_attribute, screen_column, screen_row);
-			screen_column += n;
+			draw_run(&p, end);
 		}
 	}
 	// The visible cursor moves once per write, after all the drawing.
